When a client starts a new telnet subnegotiation before closing the current one, the first is lost and the second's option and data reach the sink as text. Report the first as if it had been closed and read the second as a subnegotiation, so protocol bytes don't pass for user input.

In tdsSubCommand, the byte after an IAC decides how a subnegotiation goes on. kSe reports it through OnSubnegotiation, and a second kIac adds a data byte 255. Everything else falls to the default branch, which clears subData_ and returns to tdsData. kSb is among those other bytes, although it announces a new subnegotiation. The decoder therefore consumes the opening and then treats what follows as ordinary data.

Take FF FA 18 00 61 FF FA 1F 00 50 FF F0. At the second FA, the present code discards option 18 with its data 00 61 and goes to tdsData, so 1F 00 50 is passed to OnData as text. With kSb handled, that same FA yields OnSubnegotiation with option 18 and data 00 61. The state then becomes tdsSubOption, 1F is taken as the next option, and the final FF F0 reports it with data 00 50. No text comes out of the sequence.

I considered dropping the first subnegotiation and only opening the second. That would stop the stray text, but it would also throw away data that arrived whole up to an unambiguous boundary. TTelnetParser already treats IAC SB as an end that opens the next subnegotiation, so reporting the first one also keeps the two readings of the protocol in agreement. I keep kSb as its own case because only its next state differs from kSe, and a separate case makes that plain. The state is set before the sink is called, as the kSe branch does. Other unexpected bytes after the IAC stay malformed and are still dropped.

No new member is needed, because tdsSubOption already exists and the state is kept between calls to Feed. A test should pin down both reports, their order and the absence of any OnData call for the example. It should also feed the same bytes one at a time, so that a cut between FF and FA is covered. A first subnegotiation without data is worth a case too: it should be reported with an empty view, just as kSe would report it. The opening comment should state the new rule as well.

@@ -3,6 +3,8 @@
  * each to the sink as it is completed. Feed is a state machine whose state, pending verb and
  * collected subnegotiation live in members, so a sequence cut anywhere between two calls resumes
  * where it stopped. Text is not held back: one run may reach the sink in several pieces.
+ * A subnegotiation ends at IAC SE, or at an IAC SB that opens the next one; either way it is
+ * handed to the sink.
  */
 #include "TelnetDecoder.h"
 
@@ -85,12 +87,21 @@
                 sink_.OnSubnegotiation(subOption_, subData_);
                 subData_.clear();
                 break;
+            case telnet::kSb:
+                // The client opens the next subnegotiation without closing this one. This one is
+                // reported as if IAC SE had come, and the next byte is the new option. For
+                // FF FA 18 00 FF FA 1F, option 18 goes out with data 00, and 1F is read next.
+                state_ = State::tdsSubOption;
+                sink_.OnSubnegotiation(subOption_, subData_);
+                subData_.clear();
+                break;
             case telnet::kIac:
                 state_ = State::tdsSubData;
                 AppendSubData(std::string_view("\xff", 1));
                 break;
             default:
-                // A malformed subnegotiation is dropped unanswered.
+                // Any other byte after the IAC makes the subnegotiation malformed; it is dropped
+                // unanswered.
                 state_ = State::tdsData;
                 subData_.clear();
                 break;
